A staff view mode fails outright when its staff plan holds more than NX_MAX_SHOWN_STAVES staves: ApplyStaffPlan returns -1 and the old view stays, although -1 is meant for having no song or nothing to show. Such a plan should still give a view of as many staves as the limit allows, in the plan's order, and report 1. Percussion staves should be given up first, then pitched staves from the bottom, and the piano part's two staves should stay. A track list that a host passes to ShowTracks must still be refused when it is too long.

ApplyStaffPlan gets its plan either from pianoStaves_ or from notarix::ChooseNoteTrackStaves, counts the tracks, and returns -1 if there are none or if there are more than kMaxShownTracks. Both conditions share one line and one answer, but they mean different things. An empty plan has nothing to show. An overlong plan has plenty to show, and only the page limit stands in the way.

The return comes before GiveClefs, before appliedViewMode_ and before staffViewMode, so an overlong plan changes nothing at all. The user asks for the view of the note tracks and stays in the previous one. That also disagrees with the interface: ApplyStaffViewMode is documented to answer 1, or -1 without a song or with nothing to show. A song with too many note tracks is neither case. Whether ChooseNoteTrackStaves already stops at the limit by itself still has to be checked, but the test in ApplyStaffPlan is written for a plan that goes past it, and refusing is the wrong answer to such a plan.

The simplest remedy would be to clamp count to kMaxShownTracks and pass the shortened length on. That keeps whatever happens to stand first in the plan. A percussion staff near the top would then push out a pitched staff further down, and a piano part that straddles the limit would lose its left hand and keep its right. Half a piano part is a worse result than a missing accompaniment staff, so I want to choose which staves go.

I therefore give each staff one of three ranks. A percussion staff is expendable, because it carries no pitches. The tracks in staff_->pianoPart, upper and lower, rank highest, since they are the song's two hands and belong together. Everything else is simply pitched. An index for which TrackAt returns null also counts as expendable, because there is nothing to draw for it. That null test has to come first: pianoPart.upper and pianoPart.lower may be null themselves, and a null track would otherwise compare equal to an absent hand.

LeaveOutExcessStaves then removes one staff at a time while the plan is longer than kMaxShownTracks. Each pass looks for the lowest rank and, because the comparison is <=, settles on the last place that has it. So staves of equal rank go from the bottom up, which keeps the top of the score. The loop rescans the plan for every removal, but plans are short, and it is easier to follow than sorting places and restoring their order afterwards. The track and its clef are erased at the same place, so the two lists that GiveClefs reads in parallel stay aligned, and the remaining staves keep their order.

Take a plan of NX_MAX_SHOWN_STAVES + 2 staves, with a percussion staff at place 3 and the piano hands at the last two places. Today count exceeds the limit, the function returns -1 and the old view remains. With the new code the first pass removes place 3. The second pass finds no expendable staff and removes the lowest pitched one, directly above the piano hands. The plan then has exactly NX_MAX_SHOWN_STAVES staves with both hands at the bottom, it is shown, and the result is 1.

A plan of exactly NX_MAX_SHOWN_STAVES staves, or a shorter one, never enters the loop and is applied as before. An empty plan also passes the loop untouched and still meets the remaining test, count < 1, so it keeps its -1. The promise about the piano part holds only if the limit leaves room for two staves. A static_assert next to kMaxShownTracks states that, so that a later change of the constant cannot quietly break it.

The staves that are left out need no handling of their own for clefs. GiveClefs is documented to give every track outside its list its own clef again, so a left-out staff is treated like any other track that the view does not show. The plan has to become a modifiable local, which is safe for the piano view too: the local is a copy, and pianoStaves_ itself is not touched.

ShowTracks keeps its refusal. There the host names the tracks itself and gets count back on success, so dropping some of them silently would make that answer false. A view mode is a different request, since the engine picks the staves. A short comment at the check in ShowTracks and one sentence at the head of the file record this difference, because the two limits would otherwise look inconsistent. I also include engine/piano_staves.h directly, now that this file has a helper that works on notarix::StaffPlan.

A test should load a song with more note tracks than the limit, apply the view of the note tracks, and expect 1 together with exactly NX_MAX_SHOWN_STAVES shown staves in track order. Variants should put a percussion track near the top and expect it to be gone while a lower pitched track survives, and put the piano hands last and expect both to be shown. A song exactly at the limit should lose no staff, and ShowTracks with one track too many should still return -1.

@@ -1,10 +1,12 @@
-// A host's own choice of the shown tracks and their clefs, beside the staff view modes.
+// A host's own choice of the shown tracks and their clefs, beside the staff view modes. A view mode
+// that plans more staves than can be shown leaves some out; a host's list that long is refused.
 #include <array>
 #include <string>
 #include <vector>
 
 #include "engine/font_queries.h"
 #include "engine/notarix_engine.h"
+#include "engine/piano_staves.h"
 #include "layout/midi_staff.h"
 #include "layout/mng_part_len.h"
 #include "score/score_track.h"
@@ -13,11 +15,45 @@
 
 constexpr std::array<int, 4> kClefChoices = {0, 1, 4, 5};  // own, treble, bass, low bass
 constexpr int kMaxShownTracks = NX_MAX_SHOWN_STAVES;
+static_assert(kMaxShownTracks >= 2, "the two staves of a piano part must fit into a view");
 
 bool IsClefChoice(int clef) {
     for (int c : kClefChoices)
         if (c == clef) return true;
     return false;
+}
+
+// How long a staff keeps its place in a plan of too many staves: the lowest rank goes first.
+enum class StaffRank {
+    kExpendable,  // percussion, or no track at all
+    kPitched,
+    kPianoHand,
+};
+
+StaffRank RankOf(const CKMidiStaff& staff, int index) {
+    const CKScoreTrack* track = staff.TrackAt(index);
+    // Before the hands: a song without a piano part has null ones.
+    if (track == nullptr) return StaffRank::kExpendable;
+    if (track == staff.pianoPart.upper || track == staff.pianoPart.lower) return StaffRank::kPianoHand;
+    return track->IsDrumKit() ? StaffRank::kExpendable : StaffRank::kPitched;
+}
+
+// Takes staves out of a plan until a view can show it: the lowest rank first, and of equal ranks
+// the bottom one. The staves that stay keep their order and their clefs.
+void LeaveOutExcessStaves(const CKMidiStaff& staff, notarix::StaffPlan* plan) {
+    while (static_cast<int>(plan->tracks.size()) > kMaxShownTracks) {
+        int leaving = 0;
+        StaffRank lowest = RankOf(staff, plan->tracks[0]);
+        for (int i = 1; i < static_cast<int>(plan->tracks.size()); ++i) {
+            const StaffRank rank = RankOf(staff, plan->tracks[i]);
+            if (rank <= lowest) {
+                lowest = rank;
+                leaving = i;
+            }
+        }
+        plan->tracks.erase(plan->tracks.begin() + leaving);
+        plan->clefs.erase(plan->clefs.begin() + leaving);
+    }
 }
 
 }  // namespace
@@ -51,10 +87,12 @@
 }
 
 int CNotarix::ApplyStaffPlan(int mode, bool reset) {
-    const notarix::StaffPlan plan =
+    notarix::StaffPlan plan =
         mode == NX_VIEW_PIANO_STAVES ? pianoStaves_ : notarix::ChooseNoteTrackStaves(staff_->tracks);
+    // A song of more staves than a view holds is shown without its least needed ones.
+    LeaveOutExcessStaves(*staff_, &plan);
     const int count = static_cast<int>(plan.tracks.size());
-    if (count < 1 || count > kMaxShownTracks) return -1;
+    if (count < 1) return -1;
     GiveClefs(plan.tracks.data(), plan.clefs.data(), count);
     appliedViewMode_ = mode;
     staff_->staffViewMode = mode;
@@ -76,6 +114,7 @@
 }
 
 int CNotarix::ShowTracks(const int* tracks, const int* clefs, int count) {
+    // The host named these tracks itself, so a list that is too long is refused, not shortened.
     if (!staff_ || tracks == nullptr || count < 1 || count > kMaxShownTracks) return -1;
     {
         ScopedLock lock(&managerLock_);
